The preview's context menu offers four contrast adjustments, an undo and seven colour-vision modes, but says nothing of what any of them leads to. The user has to pick an entry, look, and go back. Each usable adjustment, the undo and each vision mode should show a small sample of the resulting colours, with the contrast in a tool tip. Adjustments and the undo should also name the resulting colours there. A disabled adjustment should say why in its tool tip. Entry texts, order and effects stay. Window commands that already carry tool tips may show them in this menu too.

The context menu is where the user changes the contrast of the pair, and at present it is blind. An entry such as "前景色调至 AA" names a grade and a role, but not the colour that will come out. The adjustment may be a barely visible shift or a jump to near black, and the menu gives no hint which one it is.

The colour-vision submenu has the same problem in a stronger form. Its entries carry only the name from visionModeName. To learn in which modes the pair loses its contrast, the user has to choose each mode in turn and read the plate after each choice. All the needed values can be computed while the menu is being built, because simulateVision and pairContrastText are plain functions of the two colours.

The undo entry is only enabled or disabled by m_beforeAdjustment.has_value(). The stored pair is right there in the optional, so the entry can just as well show which two colours it would put back.

I want a small picture beside each usable entry, drawn like the preview itself: the background colour, a letter in the foreground colour, and a thin grey frame. The frame matters because a background close to the menu's own colour would otherwise have no edge. ReadoutPlate already draws its border in the grey 0x80, 0x80, 0x80, so both take that value from one constant, kFrameColor.

The other obvious place for the result is the entry text, for instance the hex code after the grade. I decide against it. The GUI tests build this menu through createContextMenu and probably find entries by their text, and the adjustment entries already append " (无法达到)" when the target is out of reach. A QIcon and a tool tip leave text() exactly as it is, so everything that looks up an entry by name keeps working.

The sample must never disagree with the click. Today adjust asks nearestPassingColor itself, and if the menu made its own separate call, the two could drift apart later. So one helper, adjustedColors, gives the whole resulting pair, and both addAdjustment and adjust use it. It returns nothing where nearestPassingColor returns nothing, so adjust still leaves quietly in that case, and the menu entry then simply has no sample.

The simulation raises a question about which colours the sample should show. When a mode is active, the preview draws simulated colours, so a sample in true colours would not match what the user sees after the click. I therefore pass the resulting pair through simulateVision with m_mode before drawing it. The tool tip of an adjustment, however, states the true colours and their true contrast, because the adjustment is judged on those: addAdjustment compares contrastRatio of the unsimulated foreground and background with the target. In a simulated mode that figure can differ from the plate, and this is correct.

For the vision entries both the sample and the tool tip use the entry's own mode, not m_mode. The tool tip is the same string the plate gives after the choice, without the "[模拟…]" marker. To keep that true, updateReadout builds its text through the same helper pair, seenIn and contrastOf. The plate's text itself does not change, since the calls underneath are still simulateVision on each colour followed by pairContrastText.

Disabled adjustments deserve an explanation rather than a sample, because they lead nowhere. There are two reasons. If the ratio already reaches the target, the tool tip says that no adjustment is needed and gives the current contrast. If contrastReachable is false, it gives the best ratio that any colour can have against the other one. The contrast header says that black or white reaches a target when anything does, so the larger of those two ratios is that limit.

Take the default pair, black on #CD890F. Its ratio is about 7.18, above both 4.5 and 7.0, so all four adjustments are disabled today without a word. With the new lines they are still disabled, but each tool tip begins with "已达标，无需调整" and then shows the contrast. Now take a white foreground on #808080 and the AAA entry for the foreground. White gives about 3.95 and black about 5.32, so 7.0 is out of reach. The entry reads "前景色调至 AAA (无法达到)" before and after, and its tool tip now names 5.31:1 as the limit, since contrastRatioText cuts rather than rounds.

For a usable entry, consider #808080 on white, which is also about 3.95. The AA entry for the foreground is enabled today and shows only its name. With the change it gets a sample of the darker grey on white, and the tool tip names that grey, which should be #767676 at 4.54:1. The exact colour comes from nearestPassingColor, so a test should compare with that function and not with a fixed code.

Two toolkit details need attention. Some platforms leave icons out of menus by default. Here the icon is the information itself, so I call setIconVisibleInMenu(true) on each sampled action. QMenu also shows no tool tips unless told to, so both the main menu and the submenu need setToolTipsVisible(true). On the main menu this also applies to the window's own commands: if one of them already has a tool tip, it can appear there. I accept that, because the text would be the command's own description.

The pixmap has to be sharp on scaled screens, so it is created at the small icon size times the preview's devicePixelRatioF and given that ratio. I take style and scale from m_preview and not from the menu, because the menu has not been shown yet. Painting is antialiased for the same reason as on the plate: at fractional scales the frame covers device pixels only partly. The cost is at most a dozen small pixmaps per opening of the menu. One thing still has to be checked by eye: a style may mark a checked entry that has an icon with a frame instead of a radio mark.

Tests should pin down that an enabled adjustment has an icon and that its tool tip contains the colour the pair holds after triggering it. They should also check that a disabled adjustment has no icon but does have a tool tip, and that the undo has an icon only after an adjustment. For every vision mode, the tool tip should equal pairContrastText of the simulated colours. Finally, the entry texts should be compared with today's, because leaving them alone is part of the promise.

@@ -6,15 +6,117 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace tintavo {
 
 namespace {
+
+// A foreground and a background, in this order.
+using Colors = std::pair<Rgb, Rgb>;
+
+// The grey line around the read-out's plate and around the menu's samples.
+constexpr Rgb kFrameColor{0x80, 0x80, 0x80};
+
+QColor qtColor(Rgb c)
+{
+    return QColor(c.red, c.green, c.blue);
+}
+
+// "#CD890F".
+QString colorCode(Rgb c)
+{
+    return qtColor(c).name().toUpper();
+}
+
+PairRole otherRole(PairRole role)
+{
+    return role == PairRole::Foreground ? PairRole::Background : PairRole::Foreground;
+}
+
+Colors colorsOf(const ColorPair &pair)
+{
+    return {pair.foreground(), pair.background()};
+}
+
+Colors seenIn(VisionMode mode, const Colors &colors)
+{
+    return {simulateVision(colors.first, mode), simulateVision(colors.second, mode)};
+}
+
+QString contrastOf(const Colors &colors)
+{
+    return pairContrastText(colors.first, colors.second);
+}
+
+// What an adjustment makes of the pair: the colour of `role` moved until it
+// reaches `target` against the other one. Nothing when its hue cannot.
+std::optional<Colors> adjustedColors(const ColorPair &pair, PairRole role, double target)
+{
+    const std::optional<Rgb> found =
+        nearestPassingColor(pair.color(role), pair.color(otherRole(role)), target);
+    if (!found)
+        return std::nullopt;
+    Colors colors = colorsOf(pair);
+    (role == PairRole::Foreground ? colors.first : colors.second) = *found;
+    return colors;
+}
+
+// The tool tip of an entry that leaves the pair with `colors`.
+QString outcomeText(const Colors &colors)
+{
+    return QStringLiteral("前景色 %1  背景色 %2\n%3")
+        .arg(colorCode(colors.first), colorCode(colors.second), contrastOf(colors));
+}
+
+// The most any colour reaches against `against`: black or white has it.
+QString bestReachText(Rgb against)
+{
+    const double best =
+        qMax(contrastRatio(rgb(0, 0, 0), against), contrastRatio(kRgbWhite, against));
+    return QStringLiteral("与 %1 相配，任何颜色最高只到 %2:1")
+        .arg(colorCode(against), contrastRatioText(best));
+}
+
+// The preview in small: a letter in the foreground colour on the background
+// colour, framed so that it keeps its edge on a menu of the same colour.
+// `widget` gives the style, the font and the scale of the screen.
+QIcon sampleIcon(const Colors &colors, const QWidget *widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal scale = widget->devicePixelRatioF();
+    QPixmap sample(QSize(side, side) * scale);
+    sample.setDevicePixelRatio(scale);
+    sample.fill(qtColor(kFrameColor));
+
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect area(0, 0, side, side);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), qtColor(colors.second));
+    QFont font = widget->font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, side * 3 / 4));
+    painter.setFont(font);
+    painter.setPen(qtColor(colors.first));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+    painter.end();
+    return QIcon(sample);
+}
+
+void showSample(QAction *action, const Colors &colors, const QWidget *widget)
+{
+    action->setIcon(sampleIcon(colors, widget));
+    // No ornament but the message itself: shown even where the platform
+    // leaves icons out of its menus.
+    action->setIconVisibleInMenu(true);
+}
 
 // The read-out's plate has colours of its own, so it stays legible on any
 // pair: black text on pale yellow inside a 1 px grey line, 3 px clear of the
@@ -50,7 +152,7 @@
         // Antialiased: at fractional scales the line shades the device
         // pixels it only partly covers instead of jumping by whole pixels.
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor line(0x80, 0x80, 0x80);
+        const QColor line = qtColor(kFrameColor);
         const QRect r = rect();
         painter.fillRect(QRect(r.left(), r.top(), r.width(), kLine), line);
         painter.fillRect(QRect(r.left(), r.bottom() + 1 - kLine, r.width(), kLine), line);
@@ -125,8 +227,7 @@
     const QString marker =
         simulated ? QStringLiteral("[模拟%1] ").arg(visionModeName(m_mode)) : QString();
     if (m_showContrast) {
-        m_readout->setText(marker + pairContrastText(simulateVision(m_pair.foreground(), m_mode),
-                                                     simulateVision(m_pair.background(), m_mode)));
+        m_readout->setText(marker + contrastOf(seenIn(m_mode, colorsOf(m_pair))));
     } else {
         m_readout->setText(marker.trimmed());
     }
@@ -156,14 +257,20 @@
 QAction *PreviewInspector::addAdjustment(QMenu *menu, PairRole role, double target,
                                          const QString &text)
 {
-    const PairRole other =
-        role == PairRole::Foreground ? PairRole::Background : PairRole::Foreground;
+    const Rgb against = m_pair.color(otherRole(role));
     QAction *action = menu->addAction(text);
     if (contrastRatio(m_pair.foreground(), m_pair.background()) >= target) {
         action->setEnabled(false);
-    } else if (!contrastReachable(m_pair.color(other), target)) {
+        action->setToolTip(QStringLiteral("已达标，无需调整\n") + contrastOf(colorsOf(m_pair)));
+    } else if (!contrastReachable(against, target)) {
         action->setText(text + QStringLiteral(" (无法达到)"));
         action->setEnabled(false);
+        action->setToolTip(bestReachText(against));
+    } else if (const std::optional<Colors> outcome = adjustedColors(m_pair, role, target)) {
+        // Drawn as the preview will draw it, simulation included; the tool tip
+        // tells the true colours, on which the target is judged.
+        showSample(action, seenIn(m_mode, *outcome), m_preview);
+        action->setToolTip(outcomeText(*outcome));
     }
     connect(action, &QAction::triggered, this, [this, role, target] { adjust(role, target); });
     return action;
@@ -172,6 +279,7 @@
 QMenu *PreviewInspector::createContextMenu(const QPoint &pos)
 {
     QMenu *menu = m_preview->createStandardContextMenu(pos);
+    menu->setToolTipsVisible(true); // what each colour command leads to
     // Between the toolkit's entries and the colour commands, which end the menu.
     if (!m_hooks.windowCommands.isEmpty()) {
         menu->addSeparator();
@@ -187,6 +295,10 @@
     QAction *undo =
         menu->addAction(QStringLiteral("撤销调整"), this, &PreviewInspector::undoAdjustment);
     undo->setEnabled(m_beforeAdjustment.has_value());
+    if (m_beforeAdjustment) {
+        showSample(undo, seenIn(m_mode, *m_beforeAdjustment), m_preview);
+        undo->setToolTip(outcomeText(*m_beforeAdjustment));
+    }
     menu->addSeparator();
 
     QAction *show = menu->addAction(QStringLiteral("显示对比度"));
@@ -199,11 +311,17 @@
     });
 
     QMenu *vision = menu->addMenu(QStringLiteral("色觉模拟"));
+    vision->setToolTipsVisible(true);
+    const Colors trueColors = colorsOf(m_pair);
     auto *group = new QActionGroup(vision);
     for (const VisionMode mode : kVisionModes) {
         QAction *choice = vision->addAction(visionModeName(mode));
         choice->setCheckable(true);
         choice->setChecked(mode == m_mode);
+        // The pair in every mode at a glance, with what the plate would read.
+        const Colors seen = seenIn(mode, trueColors);
+        showSample(choice, seen, m_preview);
+        choice->setToolTip(contrastOf(seen));
         group->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, mode] {
             m_mode = mode;
@@ -216,14 +334,12 @@
 
 void PreviewInspector::adjust(PairRole role, double target)
 {
-    const PairRole other =
-        role == PairRole::Foreground ? PairRole::Background : PairRole::Foreground;
-    const std::optional<Rgb> found =
-        nearestPassingColor(m_pair.color(role), m_pair.color(other), target);
-    if (!found)
+    // The same reckoning as the menu's sample, so that the two always agree.
+    const std::optional<Colors> outcome = adjustedColors(m_pair, role, target);
+    if (!outcome)
         return;
-    const std::pair before{m_pair.foreground(), m_pair.background()};
-    m_pair.setColor(role, *found);
+    const Colors before = colorsOf(m_pair);
+    m_pair.setColor(role, role == PairRole::Foreground ? outcome->first : outcome->second);
     m_beforeAdjustment = before; // armed after its own change of the pair
 }
 
